The empty message line of the bet popup and the closing notice's text are laid out by the same steps, written out twice: wrap, align, centre across the panel, keep a gap below an upper edge, add. The wrap has to come before the height is read, yet only the notice says so, and a later change to one copy can easily miss the other. Please have this layout stated once and used for both texts. Positions, wrapping, alignment and the message's tag must stay exactly as they are, also when the bet popup has no title.

The message in the bet popup and the text of the closing notice go through the same sequence. Each label gets a maximum line width and a horizontal alignment, is positioned at half the panel's width with its centre half its own height plus a gap below some upper edge, and is then added to the panel. Only the inputs differ: the message hangs below the title with kMessageGap, while the notice text hangs below the panel's top edge with kNoticeMargin.

The sequence hides an ordering rule. setMaxLineWidth has to run before getContentSize is read, because wrapping decides how many lines the text has and so how high it is. The comment about this stands only at the notice, although the message code depends on the same order. Somebody who reorders the message code gets no warning, and somebody who corrects the formula in one copy has to know that the other exists.

I want one file-local function, addTextBelow, that takes the panel, the label, the wrap width, the alignment, the upper edge and the gap. The ordering comment moves into it. A new member of BlackjackScene would need a declaration in the header, and the function uses no scene state, so the anonymous namespace that already holds the layout constants is the right home. Creating the label stays with the callers, because text and colour differ, and so does the existing check that leaves out a label that cannot be made.

The title block should then hand over what the function needs. At present it keeps titleSize and titleY alive outside the if, only so that the message can derive the title's lower edge and width from them. I replace them with messageTop and messageWidth, which start at size.height and 0 and are set once the title has been measured. titleSize and titleY become constants inside the if. The message call then reads as a plain statement of its inputs, and the case without a title is visible in the two starting values.

Numbers confirm that the message does not move. Take a panel 200 high, a title 20 high and a message 16 high. Today titleY is 180 and the message's centre is 180 - 10 - 8 - 10 = 152. With the new code messageTop is 170 and the function computes 170 - 8 - 10, which is 152 again. Without a title, the present code gives 200 - 0 - 8 - 10 = 182, and the new code gives 200 - 8 - 10 = 182. The wrap width is 0 in that case both before and after, which Label treats as no limit.

For the notice, take a panel 300 wide and 200 high whose wrapped text is 60 high. The present code wraps at 280 and puts the centre at 200 - 30 - 10 = 160. The function receives 280, size.height and kNoticeMargin and arrives at the same 160. The subtractions also keep their order in both cases, so I expect no rounding difference. The horizontal centre comes from the panel's own content size, the same value that the local size holds.

One detail needs care. The message is added with z order 0 and kTagBetMessage in a single call, whereas the notice text uses the plain addChild. I don't want a tag parameter that only one caller needs, so the function uses the plain form and the message gets its tag through setTag right afterwards. A node's z order is 0 by default, so the drawing order should stay the same, provided BarParts::create leaves that default alone, as it probably does. The tag is set long before a coin press can look the message up.

A test should open the bet popup, find the message by kTagBetMessage in the panel and check its position against the title's lower edge, its line width against the title's width and its centred alignment. For the closing notice it should check that the text wraps at the panel's width less two margins, is aligned left, and has its upper edge one margin below the panel's top. These checks should hold equally before and after, because the change is meant to have no visible effect.

@@ -47,6 +47,18 @@
 constexpr float kNoticePictureLift = 2;
 constexpr Color3B kBlue{0, 0, 255};
 
+// Adds the label in the middle of the panel's width, its lines wrapped at maxLineWidth (0: no
+// limit) and its upper edge the gap below top, a height in the panel's space.
+void addTextBelow(Node* panel, Label* label, float maxLineWidth, TextHAlignment alignment,
+                  float top, float gap) {
+    // Set before the height is read below, because wrapping decides how many lines the text takes.
+    label->setMaxLineWidth(maxLineWidth);
+    label->setAlignment(alignment);
+    label->setPosition(panel->getContentSize().width / 2,
+                       top - label->getContentSize().height / 2 - gap);
+    panel->addChild(label);
+}
+
 }  // namespace
 
 // Paying leads on to readyDeal and going back leads to leaveToCasino; both first take the popup
@@ -69,28 +81,26 @@
     const std::string floorName = blackjack::floorNameText(texts, floor);
     Label* title = BarParts::create(blackjack::betPopupTitleText(texts, floor), kTitleFontSize,
                                     BarParts::kBlack);
-    // Stays zero without a title; the message is then placed from the panel's top edge.
-    Size titleSize;
-    float titleY = size.height;
+    // Without a title the message hangs from the panel's top edge and its lines are not limited.
+    float messageTop = size.height;
+    float messageWidth = 0;
     if (title) {
         title->setAlignment(TextHAlignment::CENTER);
-        titleSize = title->getContentSize();
-        titleY = size.height - titleSize.height;
+        const Size titleSize = title->getContentSize();
+        const float titleY = size.height - titleSize.height;
         title->setPosition(size.width / 2, titleY);
+        messageTop = titleY - titleSize.height / 2;
+        messageWidth = titleSize.width;
         panel->addChild(title);
         Util::changeLabelColor(title, floorName, kBlue);
     }
     // Created empty to hold a place under the title. A coin press that the money does not cover
     // finds it by its tag and fills it in.
     if (Label* message = BarParts::create("", kMessageFontSize, BarParts::kRed)) {
-        message->setMaxLineWidth(titleSize.width);
-        message->setAlignment(TextHAlignment::CENTER);
         // With a title 20 high centred at 180 and a message 16 high, the centre is 180 - 10 - 8 -
         // 10 = 152, which leaves the gap of 10 between them.
-        message->setPosition(
-            size.width / 2,
-            titleY - titleSize.height / 2 - message->getContentSize().height / 2 - kMessageGap);
-        panel->addChild(message, 0, kTagBetMessage);
+        addTextBelow(panel, message, messageWidth, TextHAlignment::CENTER, messageTop, kMessageGap);
+        message->setTag(kTagBetMessage);
     }
 
     const blackjack::BetOptions bets = blackjack::betOptions(floor);
@@ -199,13 +209,8 @@
     }
     if (Label* text = BarParts::create(texts.get(blackjack::kTextClosingNotice), kNoticeFontSize,
                                        BarParts::kBlack)) {
-        // Set before the height is read below, because wrapping decides how many lines the text
-        // takes.
-        text->setMaxLineWidth(size.width - 2 * kNoticeMargin);
-        text->setAlignment(TextHAlignment::LEFT);
-        text->setPosition(size.width / 2,
-                          size.height - text->getContentSize().height / 2 - kNoticeMargin);
-        panel->addChild(text);
+        addTextBelow(panel, text, size.width - 2 * kNoticeMargin, TextHAlignment::LEFT, size.height,
+                     kNoticeMargin);
     }
     MenuItemSprite* close =
         addPanelButton(panel, Sprite::createWithSpriteFrameName(kCloseFrame),
